The frame state tests never ask the COM object for its batch interface, IQXCN_LancamentoLote, so a wrong pointer or a lost reference there would go unnoticed. Please cover it in this file. A fresh object should hand it out silently, a creation may request it directly, and it should still be answered after a failed initialisation. It must share its COM identity and reference count with the published interface, refuse an unknown identifier and a null out pointer, and keep an initialised object alive and usable after the published interface is released. The existing checks stay as they are.

The object behind these tests derives from two COM interfaces: the published IQXCN_Lancamento and the batch interface IQXCN_LancamentoLote. Its QueryInterface has a branch of its own for the batch identifier, which casts to a different base from the one used for IUnknown and IQXCN_Lancamento. The present lines exercise only the published side. The creation checks, for example, pass IID_IUnknown or IID_IQXCN_Lancamento to CriaObjeto, and nothing requests IID_IQXCN_LancamentoLote. A mistake in that branch would therefore pass these tests.

The risk is specific to having two interface bases. Each base is a separate subobject, so the two interface pointers have different addresses although they belong to one object. COM clients recognise an object by the pointer that QueryInterface returns for IUnknown, and that pointer has to be the same from whichever interface they ask. If a later change returned the caller's own subobject instead, each interface would look correct alone and the object would appear to be two.

I start with two small helpers next to the FrameState alias. PedeLote asks any interface for the batch one, expects S_OK and returns it in a unique_ptr whose deleter calls Release. IdentidadeCom asks for IUnknown, gives the extra reference back at once and returns the bare address for comparison. It needs no ownership, because the caller still holds the interface it passed in, so the object stays alive while the addresses are compared.

The existing Lancamento alias cannot own the batch pointer, because it is tied to IQXCN_Lancamento. I could make a generic owner out of it, but it comes from the shared test header, and one local deleter is enough for the single file that needs it. I also prefer a dedicated test for identity and count over more statements in InterfacesCountsAndCreation, because a failure there then names the batch interface directly.

The dedicated test starts from an initialised object and takes its batch interface, which makes the count 2. It first expects the two interface addresses to differ, since otherwise the identity comparison would prove little, and then expects both to give the same IUnknown. Asking the batch side for IQXCN_Lancamento must return exactly the address held in objeto. That request raises the count to 3, so the Release that follows must return 2. With a separate count per interface, that value would come out differently.

The refusals belong in the same test, because a client may ask from either side. CLSID_QXCN_Lancamento is not an interface identifier of the object, so the batch side must answer E_NOINTERFACE. The variable outra still holds the old interface address at that point, so expecting nullptr afterwards shows that the out pointer is really cleared. A null out pointer must give E_POINTER.

Lifetime is the part most likely to hurt a client. The test releases the published interface, leaving the batch one as the only owner, and expects AddRef to return 2 and Release to return 1. It then fetches the published interface again and calls SetDebito(kNormal) without a second Inicializa_Padrao. S_OK shows that the same initialised object is still there, whereas a fresh object answers that call with E_QXCR_NAO_INICIALIZADO.

Two of the other additions concern the object's states. In FreshObjectRefusesCallsSilently the request goes right after the refused calls and before the checks on the profiler size and the error lines. Those checks then also establish that handing out the interface writes nothing. In the failed initialisation test the request comes after CriaArquivoMes(1) has answered E_QXCR_NAO_INICIALIZADO. QueryInterface does not consult the business object, so the COM object must still answer, and with the same identity as servico.

The last addition concerns creation. Today CriaObjeto with a given outer object yields CLASS_E_NOAGGREGATION, and the next check moves on to a failing business object. Between the two I create a TestObject with IID_IQXCN_LancamentoLote and a null outer, which must give S_OK and a usable pointer. AddRef returning 2 and Release returning 1 show that the caller holds exactly one reference, so the temporary one taken inside CriaObjeto has been given back. Its identity must also differ from that of objeto, because both objects are alive at that moment. The code after it sets criado again before using it, so the following checks are not disturbed.

I leave the batch methods themselves out of this work. They are generated from the interface table and run through the same frame as the published ones, so their results probably belong with tests that have entries to read. What matters here is which interfaces the object answers, in which state, and who owns it afterwards. Nothing in the server code has to change, since QueryInterface, AddRef and Release already behave in the way these checks require.

@@ -17,6 +17,27 @@
 namespace {
 
 using FrameState = FrameTest;
+
+struct ReleaseLote {
+  void operator()(IQXCN_LancamentoLote* lote) const { lote->Release(); }
+};
+using InterfaceLote = std::unique_ptr<IQXCN_LancamentoLote, ReleaseLote>;
+
+// The batch interface of the object behind `origem`, any interface of it.
+InterfaceLote PedeLote(IUnknown* origem) {
+  void* lote = nullptr;
+  EXPECT_EQ(origem->QueryInterface(IID_IQXCN_LancamentoLote, &lote), S_OK);
+  return InterfaceLote(static_cast<IQXCN_LancamentoLote*>(lote));
+}
+
+// The address that identifies the object behind `origem`: its IUnknown, for
+// comparison only (no reference is kept).
+void* IdentidadeCom(IUnknown* origem) {
+  void* identidade = nullptr;
+  EXPECT_EQ(origem->QueryInterface(IID_IUnknown, &identidade), S_OK);
+  if (identidade != nullptr) origem->Release();
+  return identidade;
+}
 
 TEST_F(FrameState, FreshObjectRefusesCallsSilently) {
   company_.WriteLogIni("Entrada=1\r\nSaida=1\r\n");
@@ -27,6 +48,7 @@
   EXPECT_EQ(objeto->SetDebito(kAcessoInvalido), E_QXCR_NAO_INICIALIZADO);
   _REG_DF_FUNCAO_GENERICAPS entrada{};
   EXPECT_EQ(objeto->FuncaoGenerica(1, entrada, nullptr), E_QXCR_NAO_INICIALIZADO);
+  EXPECT_TRUE(PedeLote(objeto.get())) << "answered before the initialisation";
   EXPECT_EQ(TestCompany::ReadAll(ProfilerLog()).size(), profiler);
   EXPECT_EQ(company_.ErrorLines(), erros);
 
@@ -120,6 +142,13 @@
   void* criado = nullptr;
   IUnknown* externo = objeto.get();
   EXPECT_EQ(CriaObjeto<TestObject>(externo, IID_IUnknown, &criado), CLASS_E_NOAGGREGATION);
+  // A creation may ask for the batch interface; the caller holds the only reference.
+  EXPECT_EQ(CriaObjeto<TestObject>(nullptr, IID_IQXCN_LancamentoLote, &criado), S_OK);
+  const InterfaceLote lote(static_cast<IQXCN_LancamentoLote*>(criado));
+  ASSERT_TRUE(lote);
+  EXPECT_NE(IdentidadeCom(lote.get()), IdentidadeCom(objeto.get()));
+  EXPECT_EQ(lote->AddRef(), 2u);
+  EXPECT_EQ(lote->Release(), 1u);
   // A failed creation gives its code and destroys the object.
   criado = &criado;
   EXPECT_EQ(CriaObjeto<ObjetoContado>(nullptr, IID_IQXCN_Lancamento, &criado),
@@ -128,6 +157,32 @@
   EXPECT_EQ(g_destruidos, 1);
   EXPECT_GE(company_.ErrorLines(), 1) << "m_hrConstruct is logged";
   EXPECT_EQ(CriaObjeto<ObjetoGigante>(nullptr, IID_IQXCN_Lancamento, &criado), E_OUTOFMEMORY);
+}
+
+// The batch interface belongs to the same object as the published one: they
+// share its identity and its count, and either keeps it alive.
+TEST_F(FrameState, BatchInterfaceSharesIdentityAndCount) {
+  Lancamento objeto = Inicializado();
+  const InterfaceLote lote = PedeLote(objeto.get());
+  ASSERT_TRUE(lote);
+  EXPECT_NE(static_cast<void*>(lote.get()), static_cast<void*>(objeto.get()));
+  EXPECT_EQ(IdentidadeCom(lote.get()), IdentidadeCom(objeto.get()));
+
+  void* outra = nullptr;
+  ASSERT_EQ(lote->QueryInterface(IID_IQXCN_Lancamento, &outra), S_OK);
+  EXPECT_EQ(outra, static_cast<void*>(objeto.get()));
+  EXPECT_EQ(static_cast<IQXCN_Lancamento*>(outra)->Release(), 2u);
+  EXPECT_EQ(lote->QueryInterface(CLSID_QXCN_Lancamento, &outra), E_NOINTERFACE);
+  EXPECT_EQ(outra, nullptr);
+  EXPECT_EQ(lote->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+  // Without the published interface the object lives on, still initialised.
+  objeto.reset();
+  EXPECT_EQ(lote->AddRef(), 2u);
+  EXPECT_EQ(lote->Release(), 1u);
+  ASSERT_EQ(lote->QueryInterface(IID_IQXCN_Lancamento, &outra), S_OK);
+  objeto.reset(static_cast<IQXCN_Lancamento*>(outra));
+  EXPECT_EQ(objeto->SetDebito(kNormal), S_OK);
 }
 
 // The logged pairs of each entry record ("ENTROU") of a frame: what follows the
@@ -186,6 +241,10 @@
   servico = NovoLancamento<CQXCN_Lancamento>();
   EXPECT_TRUE(FAILED(servico->Inicializa_Padrao(RegistroInicializacao())));
   EXPECT_EQ(servico->CriaArquivoMes(1), E_QXCR_NAO_INICIALIZADO);
+  // The COM object itself stays, and still answers its batch interface.
+  const InterfaceLote lote = PedeLote(servico.get());
+  ASSERT_TRUE(lote);
+  EXPECT_EQ(IdentidadeCom(lote.get()), IdentidadeCom(servico.get()));
   EXPECT_EQ(servico->Inicializa_Padrao(RegistroInicializacao()), E_QXCR_SEM_OBJETO);
 }
 
